The scenario tests for the volume, button and instruction screens number their key presses by hand and compare the scene only at a few chosen iterations. A screen that opens late, or a menu that leaves early and returns, can go unnoticed, and adding one key press means renumbering the script and the checks after it. In these three tests, the scene of every dumped iteration from the title menu on should be checked in a full run, a failure should name the first wrong iteration, and press positions should not be counted by hand.

The three tests share one shape. Each builds a script string from `line` calls with literal iteration numbers, runs it, and then indexes the dump with the same literals. The script and the checks are therefore tied together only by numbers that a person has to keep in step, and nothing in the code says that `f[18]` means the iteration in which the pad button first goes down.

The checks are also thin along the way. The volume test presses Z at iteration 12 to open the options menu, but the first scene it compares is at iteration 14, which must be `SCENE_VOLUME`. The button test compares the scene at iterations 16, 26, 28 and 30. The instruction test compares it at the even iterations from 14 to 24. Which scene the other iterations show is never looked at.

A concrete case shows what that costs. Suppose the options menu opens one iteration late, at 13 instead of 12. The Z at iteration 14 still finds the options menu and opens the volume screen, so the present assertion at 14 holds and the rest of the volume test can pass. With the scene compared at every iteration, the full run stops at iteration 12, where the dump shows 14 for `SCENE_TITLE` while 16 for `SCENE_OPTIONS` is expected.

The idea is to let the script carry its own expectations. I add a small `MenuWalk` class whose `press` takes a key and the scene that must be showing once the key has been handled. It appends the script line, remembers the pair of iteration and scene, and returns the iteration. A test then keeps that return value under a name such as `shot`, `bomb` or `cancel` and uses it where it needs a particular frame.

The numbering follows what the scripts already do. The first press falls on `START_PRESS`, which is 10, and each later press starts two iterations after the previous one, so a single press is released before the next begins. For the volume test this gives 10, 12 and 14 for the way in, 16 to 24 for the five steps left, 26 and 28 for the moves down, and 30 for the confirm. Those are the same iterations as the hand-written ones.

The button test needs one thing more, because pad button bit 14 stays down from iteration 18 through 20 while the cursor moves at 20. I give `press` an optional length, and a length of 3 writes the range 18 to 20. The next press still starts two iterations after the beginning of the hold, so the Down lands on 20 and overlaps its last iteration. That overlap is the point of the test, so the rule has to count from the start of a press and not from its end.

One timing does shift in that test. At present the second Up comes at 24, the confirm at 28 and the cancel at 30, with a look at the cursor at 26 in between. Under the regular spacing the confirm falls on 26 and the cancel on 28. The cursor is then read at iteration 24 itself, which is safe because the same test already expects a Down at 20 to show in the cursor at 20. I prefer this to a special pause that only one script would use.

The comparison starts at iteration 4, because the comment at the top of the file says that the title menu runs from there. I turn that number into a constant, `TITLE_FROM`, beside the comment, and the walk begins with a stop for `SCENE_TITLE` at that iteration. The start-up scenes before it are deliberately left out, since these tests are about the menus.

From there `check` goes through the dump in order, moves on to the next stop when its iteration arrives, and compares `func_state` with the scene of the stop it has reached. The last stop applies to the end of the dump. In the instruction test this means title for 4 to 13, pages for 14 to 23 and title again for 24 to 26. It relies on the dump having one entry per iteration, which is the default of `ScenarioRun::run` and what these tests use.

I use `ASSERT_EQ` inside the loop on purpose. Once a walk goes wrong, most later iterations are wrong too, and a page of failures would bury the useful one. The message gives the iteration and the press that came last. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to read frames of a run that has gone astray.

A run that is too short is a separate case. If the dump ended before the last press, the loop could finish without having compared the later stops, and the tests would then index past the end of the vector. So `check` first asserts that the dump is longer than the iteration of the last press. The volume test's first run ends just before the back item is confirmed, so I do not walk it. It keeps its own assertion that the volume screen is open, and only the second, complete run is walked.

Several explicit scene comparisons become redundant, and I fold them into the walk. In the button test these are the ones at 16, 26, 28 and 30, in the instruction test the ones in the page loop and at 24, and in the volume test the one on the way back to the options. Each of these scenes is still required, now by the press that leads to it. The remark that Z still confirms through its own key moves to the press it describes.

The cursor, page, volume and pad checks stay as they are, apart from being addressed by name. I considered giving every press an expected cursor as well, but the options and volume cursors are not checked at present, so I would be guessing at their values. In the instruction test a page number is already known for each key, so there I pair the keys with the pages in one table and take the iterations from `press`. Left must still give page 4, the two Rights pages 0 and 1, and Z must leave page 1 in place.

An alternative would be to keep the literal scripts and add a table of scenes per test. That would check as much, but it would put a third set of numbers next to the script and the checks, and an added key would then have to be reflected in all three. With the walk, an extra Down before the button screen is one more call, and everything after it moves along. Run lengths are also derived from the last press, such as `back + 10` for the 40 frames of the volume test.

@@ -13,6 +13,7 @@
 namespace {
 
 // Start-up passes scenes 10 to 13 in iterations 0 to 3; the title menu runs from iteration 4.
+constexpr int TITLE_FROM = 4;
 // A script that starts a normal game: start on the title, normal on the difficulty screen.
 constexpr int START_PRESS = 10;
 constexpr int NORMAL_PRESS = 12;
@@ -42,6 +43,42 @@
   return static_cast<int>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                           static_cast<unsigned>(bytes[at + 3]) << 24);
 }
+
+// A script of menu key presses that knows which scene each one must lead to. Presses start two
+// iterations apart, so a single press is let go before the next one.
+class MenuWalk {
+ public:
+  // Presses `key` for `held` iterations and returns the first of them. From that iteration until
+  // the next press the dump must show `scene_after`. A longer hold overlaps the next press.
+  int press(const std::string& key, int scene_after, int held = 1) {
+    const int iter = next_;
+    script_ += held > 1 ? lines(iter, iter + held - 1, key) : line(iter, key);
+    stops_.push_back({iter, scene_after});
+    next_ = iter + 2;
+    return iter;
+  }
+  const std::string& script() const { return script_; }
+
+  // Compares the scene of every iteration from the title menu to the end of the dump, and stops
+  // at the first wrong one. The dump must hold every iteration.
+  void check(const Frames& frames) const {
+    ASSERT_GT(frames.size(), static_cast<size_t>(stops_.back().iter)) << "ended before last press";
+    size_t at = 0;
+    for (int i = TITLE_FROM; i < static_cast<int>(frames.size()); ++i) {
+      if (at + 1 < stops_.size() && stops_[at + 1].iter == i) ++at;
+      ASSERT_EQ(scene(frames[i]), stops_[at].scene)
+          << "iteration " << i << ", after the press at " << stops_[at].iter;
+    }
+  }
+
+ private:
+  struct Stop {
+    int iter, scene;
+  };
+  std::vector<Stop> stops_ = {{TITLE_FROM, SCENE_TITLE}};
+  std::string script_;
+  int next_ = START_PRESS;
+};
 
 }  // namespace
 
@@ -78,24 +115,27 @@
 
 TEST(FrontendScenario, MusicVolumeIsSavedOnTheWayBackAndReadAtTheNextStart) {
   // Title: options. Options: volume. Volume: five steps left on the music, then back.
-  std::string script = line(10, "Down") + line(12, "Z") + line(14, "Z");
-  for (int i = 0; i < 5; ++i) script += line(16 + 2 * i, "Left");
-  script += line(26, "Down") + line(28, "Down");
-  constexpr int BACK_PRESS = 30;
-  script += line(BACK_PRESS, "Z");
+  MenuWalk walk;
+  walk.press("Down", SCENE_TITLE);
+  walk.press("Z", SCENE_OPTIONS);
+  const int open = walk.press("Z", SCENE_VOLUME);
+  for (int i = 0; i < 5; ++i) walk.press("Left", SCENE_VOLUME);
+  walk.press("Down", SCENE_VOLUME);
+  walk.press("Down", SCENE_VOLUME);
+  const int back = walk.press("Z", SCENE_OPTIONS);
 
   ScenarioRun run;
   // Stopped just before the back item is confirmed: nothing is written yet.
-  RunOutput out = run.run(script, {"--frames", std::to_string(BACK_PRESS)});
-  ASSERT_EQ(out.status, 0) << out.err;
-  ASSERT_EQ(scene(out.frames[14]), SCENE_VOLUME);
-  EXPECT_EQ(out.frames[BACK_PRESS - 1]["config"]["bgm_volume"].as_int(), 150);
+  RunOutput out = run.run(walk.script(), {"--frames", std::to_string(back)});
+  ASSERT_EQ(out.status, 0) << out.err;
+  ASSERT_EQ(scene(out.frames[open]), SCENE_VOLUME);
+  EXPECT_EQ(out.frames[back - 1]["config"]["bgm_volume"].as_int(), 150);
   EXPECT_FALSE(run.dir.exists("configdata.dat"));
 
-  out = run.run(script, {"--frames", "40"});
-  ASSERT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(scene(out.frames[BACK_PRESS]), SCENE_OPTIONS);
-  EXPECT_EQ(out.frames[BACK_PRESS]["title_cnt"].as_int(), 1);
+  out = run.run(walk.script(), {"--frames", std::to_string(back + 10)});
+  ASSERT_EQ(out.status, 0) << out.err;
+  ASSERT_NO_FATAL_FAILURE(walk.check(out.frames));
+  EXPECT_EQ(out.frames[back]["title_cnt"].as_int(), 1);
   const std::vector<unsigned char> bytes = run.dir.read("configdata.dat");
   ASSERT_EQ(bytes.size(), 44u);
   EXPECT_EQ(le32(bytes, 36), 150);
@@ -113,27 +153,33 @@
 TEST(FrontendScenario, ButtonScreenCapturesAHeldPadButtonAndTwoActionsCanShareIt) {
   // Title: options. Options: buttons. Hold pad button 11 (bit 14) on shot, and keep holding it
   // while the cursor moves down to bomb.
-  std::string script = line(10, "Down") + line(12, "Z") + line(14, "Down") + line(16, "Z");
-  script += lines(18, 20, "Pad14") + line(20, "Down");
-  // Up past the top to the back item, confirm it with Z, then cancel the options menu to the title.
-  script += line(22, "Up") + line(24, "Up") + line(28, "Z") + line(30, "X");
-
-  ScenarioRun run;
-  const RunOutput out = run.run(script, {"--frames", "34"});
-  ASSERT_EQ(out.status, 0) << out.err;
-  const Frames& f = out.frames;
-  ASSERT_EQ(scene(f[16]), SCENE_BUTTONS);
-  EXPECT_EQ(f[17]["config"]["pad"][4].as_int(), 4) << "nothing held yet";
-  EXPECT_EQ(f[18]["config"]["pad"][4].as_int(), 14);
-  EXPECT_EQ(f[19]["config"]["pad"][5].as_int(), 5) << "bomb waits for the cursor";
-  EXPECT_EQ(f[20]["menu_cursor"].as_int(), 1);
-  EXPECT_EQ(f[20]["config"]["pad"][5].as_int(), 14);
-  EXPECT_EQ(f[33]["config"]["pad"][6].as_int(), 8) << "slow was never under a held button";
-  EXPECT_EQ(f[33]["config"]["pad"][0].as_int(), 1) << "directions never change";
-  EXPECT_EQ(scene(f[26]), SCENE_BUTTONS);
-  EXPECT_EQ(f[26]["menu_cursor"].as_int(), 5);
-  EXPECT_EQ(scene(f[28]), SCENE_OPTIONS) << "Z still confirms through its own key";
-  EXPECT_EQ(scene(f[30]), SCENE_TITLE);
+  MenuWalk walk;
+  walk.press("Down", SCENE_TITLE);
+  walk.press("Z", SCENE_OPTIONS);
+  walk.press("Down", SCENE_OPTIONS);
+  walk.press("Z", SCENE_BUTTONS);
+  const int shot = walk.press("Pad14", SCENE_BUTTONS, 3);
+  const int bomb = walk.press("Down", SCENE_BUTTONS);
+  // Up past the top to the back item, confirm it with Z, which still works through its own key,
+  // then cancel the options menu to the title.
+  walk.press("Up", SCENE_BUTTONS);
+  const int back_item = walk.press("Up", SCENE_BUTTONS);
+  walk.press("Z", SCENE_OPTIONS);
+  const int cancel = walk.press("X", SCENE_TITLE);
+
+  ScenarioRun run;
+  const RunOutput out = run.run(walk.script(), {"--frames", std::to_string(cancel + 4)});
+  ASSERT_EQ(out.status, 0) << out.err;
+  const Frames& f = out.frames;
+  ASSERT_NO_FATAL_FAILURE(walk.check(f));
+  EXPECT_EQ(f[shot - 1]["config"]["pad"][4].as_int(), 4) << "nothing held yet";
+  EXPECT_EQ(f[shot]["config"]["pad"][4].as_int(), 14);
+  EXPECT_EQ(f[bomb - 1]["config"]["pad"][5].as_int(), 5) << "bomb waits for the cursor";
+  EXPECT_EQ(f[bomb]["menu_cursor"].as_int(), 1);
+  EXPECT_EQ(f[bomb]["config"]["pad"][5].as_int(), 14);
+  EXPECT_EQ(f.back()["config"]["pad"][6].as_int(), 8) << "slow was never under a held button";
+  EXPECT_EQ(f.back()["config"]["pad"][0].as_int(), 1) << "directions never change";
+  EXPECT_EQ(f[back_item]["menu_cursor"].as_int(), 5);
   const std::vector<unsigned char> bytes = run.dir.read("configdata.dat");
   ASSERT_EQ(bytes.size(), 44u);
   EXPECT_EQ(le32(bytes, 16), 14);
@@ -141,23 +187,24 @@
 }
 
 TEST(FrontendScenario, InstructionPagesWrapBothWaysAndCancelReturnsToTheTitle) {
-  std::string script = line(10, "Down") + line(12, "Down") + line(14, "Z");  // item 2
-  script += line(16, "Left") + line(18, "Right") + line(20, "Right") + line(22, "Z");
-  script += line(24, "X");
-  ScenarioRun run;
-  const RunOutput out = run.run(script, {"--frames", "27"});
-  ASSERT_EQ(out.status, 0) << out.err;
-  const Frames& f = out.frames;
-  EXPECT_EQ(f[12]["menu_cursor"].as_int(), 2);
-  ASSERT_EQ(scene(f[14]), SCENE_PAGES);
-  const std::pair<int, int> pages[] = {{14, 0}, {16, 4}, {18, 0}, {20, 1}, {22, 1}};
-  for (const auto& [iter, page] : pages) {
+  MenuWalk walk;
+  walk.press("Down", SCENE_TITLE);
+  const int item = walk.press("Down", SCENE_TITLE);
+  // The iteration of each press on the screen and the page it must show.
+  std::vector<std::pair<int, int>> pages = {{walk.press("Z", SCENE_PAGES), 0}};
+  const std::pair<const char*, int> turns[] = {{"Left", 4}, {"Right", 0}, {"Right", 1}, {"Z", 1}};
+  for (const auto& [key, page] : turns) pages.emplace_back(walk.press(key, SCENE_PAGES), page);
+  const int cancel = walk.press("X", SCENE_TITLE);
+  ScenarioRun run;
+  const RunOutput out = run.run(walk.script(), {"--frames", std::to_string(cancel + 3)});
+  ASSERT_EQ(out.status, 0) << out.err;
+  const Frames& f = out.frames;
+  ASSERT_NO_FATAL_FAILURE(walk.check(f));
+  EXPECT_EQ(f[item]["menu_cursor"].as_int(), 2);
+  for (const auto& [iter, page] : pages)
     EXPECT_EQ(f[iter]["menu_cursor"].as_int(), page) << iter;
-    EXPECT_EQ(scene(f[iter]), SCENE_PAGES) << iter;
-  }
-  EXPECT_EQ(scene(f[24]), SCENE_TITLE);
-  EXPECT_EQ(f[24]["menu_cursor"].as_int(), 0);
-  EXPECT_EQ(f[25]["title_cnt"].as_int(), 1) << "the title animation starts over";
+  EXPECT_EQ(f[cancel]["menu_cursor"].as_int(), 0);
+  EXPECT_EQ(f[cancel + 1]["title_cnt"].as_int(), 1) << "the title animation starts over";
 }
 
 TEST(FrontendScenario, PauseAndResumeLosesAndRepeatsNoPlayFrame) {
